The tests for clicks, for ad banner positions and for the full-screen ad overlay work almost entirely in a 1280 x 720 window. There the scale is 1, so a rectangle that forgets to scale, or that assumes a 1280 pixel width, still passes. Please run these checks in 4:3 and in larger windows too, including clicks on either side of a button's edge, the medium rectangle banner at the edge and corner positions, and overlay buttons that lie on screen. The stretched canvas and stats readout tests should use the same windows. Keep the existing expectations.

The click test builds its tree once, calls layoutUi for {1280, 720} and probes fixed points such as (640, 360) and (560, 360). At a height of 720 the scale is window.y / 720 = 1, so every authored pixel equals a screen pixel. A layout that places the button correctly but leaves its size unscaled gives the same answers there as a correct one. The test therefore says nothing about clicks in the windows where scaling matters.

The banner test has a similar gap. Its table of positions is measured in a 1280 x 720 window with the 320 x 50 banner, and one further line checks the size of the Top banner at 2560 x 1440. The position at that larger size is never checked. If bannerRect centred with the authored width of 320 instead of the scaled 640, Top would start at x = (2560 - 320) / 2 = 1120 rather than 960, and the size check would still pass.

The overlay test also lays both ads out for {1280, 720} only. It probes the centre of each button, but it never asks whether that centre lies inside the window. A row of buttons placed for a width of 1280 could leave the screen at 960 x 720 and adButtonAt would still find every one of them, because it only needs the overlay and a point.

The windows are the missing input, so I want one shared list of them: 1280 x 720, 960 x 720, 1920 x 1080 and 2560 x 1440. The second changes the shape without changing the scale, while the last two change the scale and keep the 16:9 shape. That separates the two kinds of mistake. The canvas test and the stats test already loop over the first three, so moving them to the shared list loses none of their windows and adds the largest one.

I prefer plain loops to gtest's parameterised tests. UiLayoutTest is a fixture built on WorldTest, whereas the banner, overlay and stats tests are plain TESTs, so parameters would need a second fixture and would split the file's style. The cost of a loop is a vaguer failure message. SCOPED_TRACE with a small function that writes the window as "1920 x 1080" makes up for that.

For clicks, the points have to follow the window as well. The button is anchored in the middle, so centre becomes window * 0.5f, and the icon's middle is 80 authored pixels to its left. In the 1280 x 720 window this gives (640, 360) and (560, 360), exactly the points used today. At 960 x 720 it gives (480, 360) and (400, 360). A button left at the authored position would span x from 540 to 740 and miss both.

Two more probes pin the button's size: 90 and 110 authored pixels to the right of the centre, on either side of its half width of 100. At 2560 x 1440 the button should reach from x = 1080 to x = 1480, so the probes fall at 1460 and 1500. The first must press the button and the second must hit nothing. A button that kept its 200 pixel width would end at 1380, and the first probe would fail. The present points, all taken at scale 1, cannot show that.

I keep those probes well away from the exact edge. Whether a point lying exactly on the boundary counts as a hit is up to contains, and its declaration makes no statement about it, so a test should not settle it by accident.

The loading panel needs some care once the click test loops. Each round first hides the panel, checks the clicks on the button, then shows the panel and lays the list out again. Without hiding it at the start of the round, the second window would begin with the button already shielded. The panel has a fixed authored size of 1280 x 720 from the top left, so it covers the centre and the icon in all four windows. I check both points under it.

For banners I add a test that describes each position as a fraction of the free space, that is, the window minus the scaled banner: 0 for the left or top edge, 1 for the right or bottom, and 0.5 for centred. For a medium rectangle at BottomLeft in 1920 x 1080, the scaled size is 450 x 375 and the corner must be at (0, 705). At TopRight in 960 x 720 it must be at (660, 0). The new test runs both network sizes through six positions in every window of the list.

Center is not in that new table. At 1920 x 1080 a 75 pixel high banner would be centred at y = 502.5, and I do not want to decide here whether half pixels may be rounded. Instead, the existing table, which includes Center, also checks the window at twice its size. The shape is the same there, so every corner simply doubles: Center goes from (480, 335) to (960, 670), which are whole pixels.

For the overlay, each button's centre must now lie within the window as well as hit a button with its own action. I check only the centre, since that is what makes the button usable, and demanding full containment would fix margins that the interface does not promise. I also count the actions, because three buttons alone could include a duplicate. Watched, Skipped and Closed must each appear exactly once, which matches the test's name and the overlay's documented purpose.

The interstitial goes through the same windows. It still has to offer one button whose action is Closed, and a click on its centre must now return that very button. The check that (1, 1) hits nothing stays for the rewarded ad and runs in every window.

In the canvas test I also compare the label's size with 200 x 40 times the scale, because its corner alone does not pin the size directly. All expected values use scales of 1, 1.5 and 2 on sizes that give results floats hold exactly, so plain EXPECT_EQ is sound. I compute the scale as window.y / 720 in the tests, as the canvas test already does, rather than calling uiScale, so that an error in that function cannot hide itself. The tests need only algorithm and string in addition.

@@ -4,11 +4,14 @@
  * entities. layoutUi turns them into a list of items in drawing order, and buttonAt searches that
  * list for a click. The banner, ad overlay and stats tests need no world and call their layout
  * functions directly. Sizes are written for a window 720 high, so that height gives scale 1 and
- * 1440 gives 2.
+ * 1440 gives 2. The tests that loop over windows take them from kWindows.
  */
 #include "app/desktop/ui_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/desktop/ad_overlay.h"
 #include "app/desktop/ui_draw.h"
@@ -19,6 +22,15 @@
 
 namespace sk::desktop {
 namespace {
+
+// The authored window, 4:3 at the same height, and the authored shape at scales 1.5 and 2: the
+// second shows up a width that is taken for granted, the last two a size that is not scaled.
+const vec2 kWindows[] = {{1280, 720}, {960, 720}, {1920, 1080}, {2560, 1440}};
+
+// Names the window in the message of a failed check.
+std::string windowName(vec2 window) {
+    return std::to_string(static_cast<int>(window.x)) + " x " + std::to_string(static_cast<int>(window.y));
+}
 
 class UiLayoutTest : public testing::WorldTest {
 protected:
@@ -74,7 +86,8 @@
     // The canvas has a rectangle but nothing to draw, so with its only label hidden the list is
     // empty.
     EXPECT_TRUE(layoutUi(*world, {960, 720}).empty());
-    for (vec2 window : {vec2(1280, 720), vec2(960, 720), vec2(1920, 1080)}) {
+    for (vec2 window : kWindows) {
+        SCOPED_TRACE(windowName(window));
         auto items = layoutUi(*world, window, true);
         const UiItem* label = item(items, "cash");
         ASSERT_NE(label, nullptr);
@@ -82,6 +95,7 @@
         // 220 is the label's width of 200 plus its margin of 20. At 960 x 720 the corner is (740,
         // 60); at 1920 x 1080 the scale is 1.5, which gives (1590, 90).
         EXPECT_EQ(label->rect.min, vec2(window.x - 220 * scale, 60 * scale)) << window.x;
+        EXPECT_EQ(label->rect.size, vec2(200, 40) * scale);
     }
 }
 
@@ -112,23 +126,55 @@
     icon.addComponent<Image>();
     Entity& loading = ui("loading", {0, 0}, {0, 0}, {1280, 720}, {0, 0});
     loading.addComponent<Image>();
-    loading.setActive(false);
-
-    // The button spans x from 540 to 740, and the icon takes its leftmost 40 pixels, so x = 560 is
-    // the icon's middle.
-    vec2 centre{640, 360}, onIcon{640 - 100 + 20, 360};
-    auto items = layoutUi(*world, {1280, 720});
-    EXPECT_EQ(buttonAt(items, centre), &playButton);
-    EXPECT_EQ(buttonAt(items, onIcon), &playButton);
-    EXPECT_EQ(buttonAt(items, {10, 10}), nullptr);
-
-    loading.setActive(true);
-    // The list is a snapshot, so it has to be laid out again before the newly shown panel can
-    // count.
-    items = layoutUi(*world, {1280, 720});
-    // The panel has an image but no button, so it stops the click and yields null instead of
-    // letting it through to the button beneath.
-    EXPECT_EQ(buttonAt(items, centre), nullptr);
+
+    for (vec2 window : kWindows) {
+        SCOPED_TRACE(windowName(window));
+        const float scale = window.y / 720;
+        // At scale 1 the button reaches 100 pixels to either side of the window's middle, and the
+        // icon takes its leftmost 40, so the icon's middle is 80 to the left.
+        const vec2 centre = window * 0.5f;
+        const vec2 onIcon = centre + vec2(-80, 0) * scale;
+        loading.setActive(false);
+        auto items = layoutUi(*world, window);
+        EXPECT_EQ(buttonAt(items, centre), &playButton);
+        EXPECT_EQ(buttonAt(items, onIcon), &playButton);
+        // Just inside and just outside the right edge: the pressable area scales with the window.
+        EXPECT_EQ(buttonAt(items, centre + vec2(90, 0) * scale), &playButton);
+        EXPECT_EQ(buttonAt(items, centre + vec2(110, 0) * scale), nullptr);
+        EXPECT_EQ(buttonAt(items, {10, 10}), nullptr);
+
+        loading.setActive(true);
+        // The list is a snapshot, so it has to be laid out again before the newly shown panel can
+        // count.
+        items = layoutUi(*world, window);
+        // The panel has an image but no button, so it stops the click and yields null instead of
+        // letting it through to the button beneath.
+        EXPECT_EQ(buttonAt(items, centre), nullptr);
+        EXPECT_EQ(buttonAt(items, onIcon), nullptr);
+    }
+}
+
+TEST(BannerRect, BothSizesKeepToTheirEdgesInEachWindow) {
+    using ads::AdPosition;
+    // Where the banner sits in the space it leaves free: 0 is the left or top edge, 1 the right or
+    // bottom one. Center is left to the next test, since it can fall on half a pixel here.
+    struct Case {
+        AdPosition position;
+        vec2 along;
+    };
+    for (vec2 window : kWindows) {
+        SCOPED_TRACE(windowName(window));
+        for (ads::AdSize size : {ads::AdSize::banner(), ads::AdSize::mediumRectangle()}) {
+            const vec2 scaled = vec2(size.width, size.height) * (window.y / 720);
+            for (Case c : {Case{AdPosition::Top, {0.5f, 0}}, Case{AdPosition::Bottom, {0.5f, 1}},
+                           Case{AdPosition::TopLeft, {0, 0}}, Case{AdPosition::TopRight, {1, 0}},
+                           Case{AdPosition::BottomLeft, {0, 1}}, Case{AdPosition::BottomRight, {1, 1}}}) {
+                const PixelRect r = bannerRect(c.position, size, window);
+                EXPECT_EQ(r.min, c.along * (window - scaled)) << toString(c.position) << " " << size.width;
+                EXPECT_EQ(r.size, scaled) << toString(c.position) << " " << size.width;
+            }
+        }
+    }
 }
 
 TEST(BannerRect, BannersSitAtTheirAnchorsAndScaleLikeTheUi) {
@@ -148,27 +194,44 @@
         PixelRect r = bannerRect(c.position, size, window);
         EXPECT_EQ(r.min, c.min) << toString(c.position);
         EXPECT_EQ(r.size, vec2(320, 50));
+        // In a window of the same shape and twice the size, the place doubles too.
+        EXPECT_EQ(bannerRect(c.position, size, window * 2.0f).min, c.min * 2.0f) << toString(c.position);
     }
     EXPECT_EQ(bannerRect(AdPosition::Top, size, {2560, 1440}).size, vec2(640, 100));
 }
 
 TEST(AdOverlay, ARewardedAdCanBeWatchedSkippedOrClosedAnInterstitialOnlyClosed) {
     ads::ShownFullScreenAd rewarded{ads::AdNetworkId::Secondary, ads::AdKind::Rewarded, "rewardedVideo", "secondary rewarded ad 1"};
-    AdOverlay o = adOverlayLayout(rewarded, {1280, 720});
-    ASSERT_EQ(o.buttons.size(), 3u);
-    EXPECT_EQ(o.title, "secondary rewarded ad 1");
-    for (const AdOverlayButton& b : o.buttons) {
-        // Probing each button's centre also shows that no button with another action covers it.
-        const AdOverlayButton* hit = adButtonAt(o, b.rect.min + b.rect.size * 0.5f);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->action, b.action);
-    }
-    EXPECT_EQ(adButtonAt(o, {1, 1}), nullptr);
-
     ads::ShownFullScreenAd interstitial{ads::AdNetworkId::Primary, ads::AdKind::Interstitial, "", ""};
-    AdOverlay i = adOverlayLayout(interstitial, {1280, 720});
-    ASSERT_EQ(i.buttons.size(), 1u);
-    EXPECT_EQ(i.buttons[0].action, ads::UserAction::Closed);
+    for (vec2 window : kWindows) {
+        SCOPED_TRACE(windowName(window));
+        const PixelRect screen{{0, 0}, window};
+        AdOverlay o = adOverlayLayout(rewarded, window);
+        ASSERT_EQ(o.buttons.size(), 3u);
+        EXPECT_EQ(o.title, "secondary rewarded ad 1");
+        for (const AdOverlayButton& b : o.buttons) {
+            // Probing each button's centre also shows that no button with another action covers it.
+            const vec2 middle = b.rect.min + b.rect.size * 0.5f;
+            EXPECT_TRUE(contains(screen, middle)) << toString(b.action);
+            const AdOverlayButton* hit = adButtonAt(o, middle);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->action, b.action);
+        }
+        // Three buttons could still repeat an action; each way out is offered once.
+        for (ads::UserAction action : {ads::UserAction::Watched, ads::UserAction::Skipped, ads::UserAction::Closed})
+            EXPECT_EQ(std::count_if(o.buttons.begin(), o.buttons.end(),
+                                    [action](const AdOverlayButton& b) { return b.action == action; }),
+                      1)
+                << toString(action);
+        EXPECT_EQ(adButtonAt(o, {1, 1}), nullptr);
+
+        AdOverlay i = adOverlayLayout(interstitial, window);
+        ASSERT_EQ(i.buttons.size(), 1u);
+        EXPECT_EQ(i.buttons[0].action, ads::UserAction::Closed);
+        const vec2 onClose = i.buttons[0].rect.min + i.buttons[0].rect.size * 0.5f;
+        EXPECT_TRUE(contains(screen, onClose));
+        EXPECT_EQ(adButtonAt(i, onClose), &i.buttons[0]);
+    }
 }
 
 // The --stats readout keeps clear of every banner slot there is, at 16:9 and 4:3.
@@ -179,7 +242,7 @@
         return a.min.x < b.min.x + b.size.x && b.min.x < a.min.x + a.size.x && a.min.y < b.min.y + b.size.y &&
                b.min.y < a.min.y + a.size.y;
     };
-    for (vec2 window : {vec2(1280, 720), vec2(960, 720), vec2(1920, 1080)}) {
+    for (vec2 window : kWindows) {
         const PixelRect stats = statsRect(window, 3);
         // Keeps the readout from clearing the banners by sliding off the left edge of the window.
         EXPECT_GE(stats.min.x, 0);
